The figure tests cover only half of what a person can look like. The shared sample look and the sample part files are always a man's, so no test draws a woman from her own files, and the man's file names are never spelled out. A mistake in how sex picks the part file could pass unnoticed. Please extend the human figure tests to both sexes: the names each one gives, a woman's figure seen from the front for motions 0 and 2, and what she finds when the archive holds just the man's files. Existing checks should stay as they are.

FullLook fills in the part numbers and dyes but never touches sex, so the look it returns keeps the default of HumanAppearance, which is 0, a man. PartFiles then builds its own FullLook and names its archive entries from it. As a result, any test that relies on these two helpers draws a man from a man's files, and nothing in the helpers lets a test ask for anything else.

Sex matters because it is part of the file name. HumanAppearance documents 0 as 'M' and 1 as 'W', and MakePartName writes that letter first. With partB at 2, the man's file for layer 1 and motion 0 is "MB00201.epf" and the woman's is "WB00201.epf". The one exception that PartNames states is the shield, which is always 'M'. Loading a figure therefore depends on a rule that the drawing tests currently exercise on one side only.

The smallest useful step is to let the helpers take the choice. FullLook gets a sex argument that defaults to 0, and PartFiles gets the look whose files it should build, defaulting to FullLook(). Calls without arguments still produce the same look and the same entries. I prefer this to a second pair of helpers for the woman, because two copies of the part numbers could drift apart and a comparison between the sexes would then mean little. Having a test set sex on a FullLook result would cover the look, but not the archive, since PartFiles ignores whatever the caller holds.

For names, PartNames gains the man's spellings. With partB 5 and partS 7, layer 1 at motion 0 must give "MB00501.epf", and layer 10 at motion 4 must give "MS00705.epf", the same shield name that the test already expects with sex 1. Together, these show that the first letter follows sex for the body and ignores it for the shield.

I also want a check that covers all kLayers layers without guessing their letters. For each layer, the test builds the name for both sexes from FullLook and requires that everything after the first character is equal, and that the man's name starts with 'M'. I deliberately do not require 'W' on every woman's name. Shields break that rule, and spelling out which layers are shields would repeat the implementation inside the test. The literal checks on layers 1 and 10 carry that part.

For drawing, the natural expectation is that sex changes where the pictures come from and nothing else. The new test draws the man from an archive of his files and the woman from an archive of hers, both in direction 0 and at the same point, for motions 0 and 2. It then compares the two recordings call by call: op, rectangle, palette id and argument. FakeServices computes part palette ids from layer and part number alone, so equal ids mean that the same layer and part were used, and the argument covers the dyes and the copy mode.

A comparison like this can pass for the wrong reason if both recordings are nearly empty. I therefore also pin the number of layers drawn for the woman at 23, which is thirteen for motion 0 and ten for motion 2. If her files were looked up under the man's names, her archive would lack nearly all of them and both the count and the comparison would fail.

Both archives go into the same khan slot, so they cannot be open at once. The drawing sits in a lambda that opens the archive, clears the recorded draws, draws and returns a copy of the recording, and the archive closes when the lambda ends. The recorded draws hold rectangles, numbers and a canvas pointer but no pixel pointers, so comparing them after the archive is closed is safe. I keep to direction 0 here because PartFiles adds a file name shared by two layers only once, with the first layer's left edge, and the back facing shows the shield through layer 10, where such sharing would make the rectangles harder to reason about.

The last case is a woman facing an archive of the man's files, and OverrideAndSingleLayer already has that archive open. Loading layer 1 for FullLook(1) must leave pBaseAddr null, because "WB00201.epf" is not there and a man's body must not stand in for it. Loading layer 10 must succeed, because the shield name "MS00101.epf" is common to both, and its palette id must be (8 << 24) + 10001 for layer 10 and partS 1. Under the present helpers, FullLook() on layer 3 gives (8 << 24) + 3004, and that check stays.

These cases only describe behaviour that the program should already have, so no program code needs to change. What remains to be checked by running the suite is that DrawHuman has no rule of its own that depends on sex. I expect none, since the documented role of sex is the letter in the name, and if there were one, the call-by-call comparison would show at which call the two figures diverge.

@@ -134,10 +134,12 @@
 
 // ------------------------------------------------------------ human figures
 
-HumanAppearance FullLook() {
+// sex is 0 for a man and 1 for a woman; everything else is the same for both.
+HumanAppearance FullLook(uint8_t sex = 0) {
   // Every part gets a distinct number, and layers N, L and H get distinct dyes, so palette ids and
   // dye arguments tell the layers apart.
   HumanAppearance a;
+  a.sex = sex;
   a.partS = 1;
   a.partB = 2;
   a.partN = 3;
@@ -154,11 +156,10 @@
   return a;
 }
 
-// One frame per part file of FullLook for motions 0 and 2, each at a left
+// One frame per part file of look for motions 0 and 2, each at a left
 // edge of its own.
-std::vector<qvfmt::ArchiveEntry> PartFiles() {
+std::vector<qvfmt::ArchiveEntry> PartFiles(const HumanAppearance& look = FullLook()) {
   std::vector<qvfmt::ArchiveEntry> entries;
-  const HumanAppearance look = FullLook();
   std::map<std::string, int> seen;
   // Files exist only for motions 0 and 2, so any other motion has nothing to draw.
   for (int layer = 0; layer < HumanImageLib::kLayers; ++layer)
@@ -210,6 +211,21 @@
   // Variant 26 would fall past 'z', and layer 15 is refused as well.
   EXPECT_FALSE(HumanImageLib::MakePartName(look, 1, 0, 26, name, sizeof name));
   EXPECT_FALSE(HumanImageLib::MakePartName(look, 15, 0, -1, name, sizeof name));
+
+  // Sex 0 gives 'M' for the body, and the shield keeps the name it has for sex 1.
+  look.sex = 0;
+  ASSERT_TRUE(HumanImageLib::MakePartName(look, 1, 0, -1, name, sizeof name));
+  EXPECT_STREQ(name, "MB00501.epf");
+  ASSERT_TRUE(HumanImageLib::MakePartName(look, 10, 4, -1, name, sizeof name));
+  EXPECT_STREQ(name, "MS00705.epf");
+  // Whatever follows the first letter does not depend on the sex.
+  for (int layer = 0; layer < HumanImageLib::kLayers; ++layer) {
+    char woman[32];
+    ASSERT_TRUE(HumanImageLib::MakePartName(FullLook(0), layer, 0, -1, name, sizeof name)) << layer;
+    ASSERT_TRUE(HumanImageLib::MakePartName(FullLook(1), layer, 0, -1, woman, sizeof woman)) << layer;
+    EXPECT_EQ(name[0], 'M') << layer;
+    EXPECT_STREQ(name + 1, woman + 1) << layer;
+  }
 }
 
 TEST(HumanImageLib, DrawsLayersInOrderWithDyes) {
@@ -261,6 +277,30 @@
       << "the back facing shows layer 10, not layer 0";
 }
 
+TEST(HumanImageLib, BothSexesDrawAlikeFromTheirOwnFiles) {
+  FakeServices services;
+  HumanImageLib lib;
+  // Draws the front of a figure from an archive that holds the files of that look.
+  const auto drawFront = [&](const HumanAppearance& look) {
+    ScopedArchive khan(GetKhanArchive(), PartFiles(look));
+    services.draws.clear();
+    for (int32_t motion : {0, 2})
+      lib.DrawHuman(0, look, motion, 0, reinterpret_cast<Canvas*>(&services), nullptr, -1, 0, 100, 50);
+    return services.draws;
+  };
+  const auto man = drawFront(FullLook(0));
+  const auto woman = drawFront(FullLook(1));
+  // Thirteen layers for motion 0 and ten for motion 2.
+  EXPECT_EQ(DrawnLayers(services).size(), 23u);
+  ASSERT_EQ(woman.size(), man.size());
+  for (size_t i = 0; i < man.size(); ++i) {
+    EXPECT_EQ(woman[i].op, man[i].op) << i;
+    EXPECT_EQ(woman[i].rect, man[i].rect) << i;
+    EXPECT_EQ(woman[i].paletteId, man[i].paletteId) << i;
+    EXPECT_EQ(woman[i].arg, man[i].arg) << i;
+  }
+}
+
 TEST(HumanImageLib, SkippedLayersAndEmotion) {
   FakeServices services;
   ScopedArchive khan(GetKhanArchive(), PartFiles());
@@ -317,6 +357,13 @@
   lib.LoadPartFrame(FullLook(), 0, 0, 3, &m, -1);
   ASSERT_NE(m.pBaseAddr, nullptr);
   EXPECT_EQ(m.paletteId, (8 << 24) + 3004);
+  // The archive holds the man's files: a woman finds no body there, but the shield is common to
+  // both.
+  lib.LoadPartFrame(FullLook(1), 0, 0, 1, &m, -1);
+  EXPECT_EQ(m.pBaseAddr, nullptr);
+  lib.LoadPartFrame(FullLook(1), 0, 0, 10, &m, -1);
+  ASSERT_NE(m.pBaseAddr, nullptr);
+  EXPECT_EQ(m.paletteId, (8 << 24) + 10001);
   // A default appearance has no part file for layer 3.
   lib.LoadPartFrame(HumanAppearance{}, 0, 0, 3, &m, -1);
   EXPECT_EQ(m.pBaseAddr, nullptr);
